The k-means assignment tests only use ordinary numbers. The plain-loop rule they compare against gives the wrong label once the first centroid's score is NaN, so it cannot judge a vector that holds NaN or infinity. The non-finite build test drops such rows before comparing lists, and so never says which cell they belong in.

Please pin down what the headers promise. A NaN score loses to every number, broken vectors follow the assignment rule without disturbing their neighbours, and finite vectors whose float scores overflow are still ranked correctly. Existing checks must stay as strict as they are.

The starting point is expected_label, the plain loop that serves as the reference for assignment. It takes centroid 0 unconditionally through j == 0 and then replaces it whenever s >= top. For ordinary numbers that is exactly "the later centroid wins equal scores", which is what its comment says.

With NaN it goes wrong in one particular way. If the score of centroid 0 is NaN, top becomes NaN, every later s >= top is false, and the label stays 0 whatever the other scores are. A NaN at a later position does no harm, because s >= top is false for it and it is skipped.

The rule in CentroidSet::best is different: a NaN score loses to every number, and when all scores are NaN the label is 0. Take the scores NaN, -2 and -3. The present loop in expected_label answers 0, while best answers 1, because -2 is the best real number. So the reference disagrees with the rule it is meant to spell out, and any test that feeds it a broken vector would blame the wrong side.

I fix the reference first. It skips NaN scores and remembers in a flag whether any number has been taken yet, so the first number is always accepted, even negative infinity. For NaN, -2, -3 it now gives 1. For three NaNs nothing is ever taken and the label keeps its initial 0. For scores without NaN the flag is set at j == 0, so the result is the one the old condition gave.

I could have copied the condition from best, with top starting as NaN and a test on !(top > s). I prefer not to, because a reference that repeats the production expression would repeat its mistakes too. A skip and a flag say the same thing in a form that can be checked by eye.

The reference still works in float only. The header says that a finite vector whose float scores overflow is labelled by its wide scores, and expected_label does not model that. Rebuilding the scaling in the test would be a second implementation of the same idea, so I state the limit in the comment and cover overflow with small cases whose answers are worked out by hand.

Next I test best directly on score arrays, including its second result, which tells whether every score was finite. The useful arrays have NaN first, in the middle and last, NaN before negative infinity, two equal infinities with a smaller number between them, and nothing but NaN. One fully finite array makes sure the flag can also come out true. I preset the flag to the opposite of the expected value, so that a call which never writes it fails.

For scores_wide I use centroids whose first coordinates are 3, 2 and -1, and a vector that starts with 3e38. As floats the first two products, 9e38 and 6e38, are both infinite, so best picks centroid 1 by the tie rule, although centroid 0 is truly better. After scores_wide the scores are finite and best picks 0. The header promises a single power-of-two scale for all scores, so the ratios survive: the second score is exactly -2 times the third, and the first is -3 times the third. I do not assert the scale itself, since the header does not fix it.

The table of hand-made cases runs assign_labels on one vector and then checks that a second call changes nothing, so it is the natural place for the same questions one level up. With the vector (3e38, 0) and the centroids (3, 0) and (2, 0) under dot, the label has to be 0, whereas plain float ranking would give 1. Under L2, with centroids (3e38, 0) and (1, 0), the float score of the first is infinity minus infinity, which is NaN, and that of the second is infinity. Float ranking would choose 1 although the vector sits exactly on centroid 0.

The same table gets vectors that are not finite themselves. For (infinity, 1) under dot, a centroid with a zero first coordinate scores NaN, because infinity times zero is NaN, and the positive ones tie at infinity, so the later of those two wins. For (-infinity, 1) under L2 only one centroid has a score that is a number at all, namely negative infinity, and it must still be chosen. A vector with a NaN coordinate scores NaN everywhere and gets label 0.

The test over many vectors is where neighbours matter. After its existing checks I copy the data, break one coordinate in the first vector, one in the middle and the last one, and assign again from the settled labels. Every label must equal the corrected reference, and the vectors left intact must keep the label they had. The return value follows as well: with more than one centroid the first vector moves to 0 from a label that should not have been 0, because the last centroid copies the first, so a change is reported; with a single centroid nothing can change.

In IvfNonFinite the bad ids are erased from the lists before they are compared with the lists of the clean build. That shows the finite rows keep their cells, and n_vectors() shows that no row is lost, but neither says where a broken row ends up. I add a pass over the untouched lists of got that compares the list number of every member with expected_label on the trained centroids. I run it over all rows rather than just the bad ones, since the finite rows are random values of ordinary size whose float scores do not overflow. The comment above the test then says which cell such a row gets, not just that it gets one.

What remains to be checked is that the build labels all rows against the final centroids, and the header of train_kmeans_finite says it does. Apart from that, the new expectations follow from float arithmetic and the documented rule. NAN and INFINITY come from cmath, which the tests already rely on for std::sqrt, so there is no new include.

I leave the threaded overloads out. They promise the same labels for any thread count, which is a separate question from how broken or overflowing scores are ranked.

@@ -30,14 +30,19 @@
 }
 
 // The label a vector must get, worked out with plain loops: x·c (cosine, dot) or
-// 2·(x·c) − |c|² (L2), the later centroid winning equal scores.
+// 2·(x·c) − |c|² (L2), the later centroid winning equal scores. A NaN score loses to every
+// number; with only NaNs the label is 0. Scores are floats here, so this is no reference
+// for a finite vector whose scores overflow.
 std::uint32_t expected_label(const float* x, const CentroidSet& c, Metric metric) {
     std::uint32_t label = 0;
     float top = 0.0f;
+    bool found = false;  // whether any score so far was a number
     for (std::size_t j = 0; j < c.size(); ++j) {
         float s = seq_dot(x, c.row(j), c.dim());
         if (metric == Metric::L2) s = 2.0f * s - seq_dot(c.row(j), c.row(j), c.dim());
-        if (j == 0 || s >= top) {
+        if (std::isnan(s)) continue;
+        if (!found || s >= top) {
+            found = true;
             top = s;
             label = static_cast<std::uint32_t>(j);
         }
@@ -249,6 +254,29 @@
     }
 }
 
+TEST(KMeansAssign, NaNScoresLoseToEveryNumber) {
+    struct Case {
+        std::vector<float> scores;
+        std::uint32_t want;
+        bool all_finite;
+    };
+    const std::vector<Case> cases = {
+        {{NAN, -2.0f, -3.0f}, 1, false},
+        {{1.0f, NAN, 1.0f}, 2, false},
+        {{4.0f, 1.0f, NAN}, 0, false},
+        {{NAN, -INFINITY}, 1, false},
+        {{INFINITY, 5.0f, INFINITY, NAN}, 2, false},
+        {{NAN, NAN, NAN}, 0, false},
+        {{1.0f, 2.0f, 0.0f}, 1, true},
+    };
+    for (const Case& c : cases) {
+        const CentroidSet set(std::vector<float>(c.scores.size(), 0.0f), c.scores.size(), 1);
+        bool finite = !c.all_finite;
+        EXPECT_EQ(set.best(c.scores.data(), finite), c.want) << testing::PrintToString(c.scores);
+        EXPECT_EQ(finite, c.all_finite) << testing::PrintToString(c.scores);
+    }
+}
+
 TEST(KMeansAssign, L2ScoresTwiceTheDotMinusTheSquaredNorm) {
     const CentroidSet set({3.0f, 4.0f, 0.5f, -1.0f, 0.0f, 0.0f}, 3, 2);
     const float x[2] = {1.0f, 2.0f};
@@ -263,6 +291,24 @@
     EXPECT_EQ(out[1], -1.5f);
 }
 
+TEST(KMeansAssign, WideScoresKeepTheOrderThatFloatsLose) {
+    const CentroidSet set({3.0f, 0.0f, 2.0f, 0.0f, -1.0f, 0.0f}, 3, 2);
+    const float x[2] = {3e38f, 1.0f};
+    std::vector<float> out(set.padded_size());
+    bool finite = true;
+    set.scores(x, Metric::Dot, out.data());
+    EXPECT_EQ(set.best(out.data(), finite), 1u) << "9e38 and 6e38 are both infinite as floats";
+    EXPECT_FALSE(finite);
+
+    std::vector<double> work(set.padded_size());
+    set.scores_wide(x, Metric::Dot, work.data(), out.data());
+    EXPECT_EQ(set.best(out.data(), finite), 0u);
+    EXPECT_TRUE(finite);
+    // One power of two scales every score, so the ratios 3 : 2 : -1 survive.
+    EXPECT_FLOAT_EQ(out[0], -3.0f * out[2]);
+    EXPECT_EQ(out[1], -2.0f * out[2]);
+}
+
 struct TieCase {
     const char* name;
     Metric metric;
@@ -281,6 +327,16 @@
         {"l2 tie", Metric::L2, {2, 0, 0, 2, -5, -5}, {1, 1}, 1},
         // Duplicated centroids: the later copy takes the vector.
         {"duplicate", Metric::L2, {1, 1, 4, 4, 1, 1, -3, 0}, {1.5f, 1}, 2},
+        // Every score is NaN: the first centroid.
+        {"nan vector", Metric::Dot, {1, 0, 0, 1}, {NAN, 1}, 0},
+        // ∞·0 is NaN and loses; the later of the two infinite scores wins.
+        {"infinite vector", Metric::Dot, {0, 1, 1, 0, 2, 0, 0, 3}, {INFINITY, 1}, 2},
+        // Even −∞ beats the NaNs around it.
+        {"negative infinite vector", Metric::L2, {0, 1, 1, 0, 0, 2}, {-INFINITY, 1}, 1},
+        // Finite vectors whose float scores overflow: 9e38 against 6e38, both ∞ as floats,
+        // and a vector on a huge centroid, whose float score is ∞ − ∞.
+        {"dot overflow", Metric::Dot, {3, 0, 2, 0}, {3e38f, 0}, 0},
+        {"l2 overflow", Metric::L2, {3e38f, 0, 1, 0}, {3e38f, 0}, 0},
     };
     for (const auto& c : cases) {
         const std::size_t k = c.centroids.size() / 2;
@@ -315,6 +371,21 @@
     std::vector<std::uint32_t> again = labels;
     EXPECT_FALSE(assign_labels(set, v.data(), n, metric, again.data()));
     EXPECT_EQ(again, labels);
+
+    // Broken vectors (first, among and last) follow the rule too, and the others keep their
+    // labels. The first one, all of whose scores are NaN, moves to centroid 0.
+    std::vector<float> broken = v;
+    const std::size_t middle = 33, last = n - 1;
+    broken[0] = NAN;
+    broken[middle * dim + 4] = INFINITY;
+    broken[last * dim + dim - 1] = -INFINITY;
+    EXPECT_EQ(assign_labels(set, broken.data(), n, metric, again.data()), k > 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(again[i], expected_label(broken.data() + i * dim, set, metric)) << "vector " << i;
+        if (i != 0 && i != middle && i != last) {
+            EXPECT_EQ(again[i], labels[i]) << "vector " << i << " moved by a broken one";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KMeansAssignMany,
@@ -612,7 +683,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Rows holding NaN or infinity (first, among and last) do not move centroids, yet each gets
-// a cell; with no finite row there is one cell, its centroid zero.
+// the cell that the assignment rule gives it; with no finite row there is one cell, its
+// centroid zero.
 
 class IvfNonFinite : public testing::TestWithParam<Metric> {};
 
@@ -632,6 +704,12 @@
     for (auto& l : members) std::erase_if(l, is_bad);
     EXPECT_EQ(members, list_ids(want));
     EXPECT_EQ(got.n_vectors(), n);
+    const auto cells = list_ids(got);  // the broken rows included
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        for (VectorId id : cells[j]) {
+            EXPECT_EQ(j, expected_label(all.training.data() + id * dim, got.centroids, metric)) << "row " << id;
+        }
+    }
     for (std::size_t j = 0; j < want.lists.size(); ++j) EXPECT_EQ(row_of(got.centroids, j), row_of(want.centroids, j));
 
     const IvfIndex lone = build_ivf(broken.store, broken.training.data(), dim, 16, 4, 5, metric);
